When a test of the Linux Bluetooth mapping or scanner fails, its output rarely tells what went wrong. A kind case prints a bare size or boolean, and the first missing device ends the remaining cases. No failure shows the BlueZ records that went in, and a scan that wrongly succeeds does not show what it listed. Make these failures explain themselves. Also cover more of the error behaviour: the text for timed-out and cancelled reads, a good scan after a failed one, an empty list as success, and a malformed record followed by a good one.

The loop over the kind cases checks its result in pieces. It takes the list from linuxDevices, tests got.empty() when no kind is wanted, and otherwise asserts a size of 1 before looking at Kind and ID. Each piece is correct, but a failure message made from such a piece says very little. For an unexpected entry, the output is that got.empty() is false. For a missing entry, it is that got.size() is 0 where 1 is wanted.

The size check has a second cost. ASSERT_EQ returns from the test function, so the first case that loses its device also ends the loop. If a change in the class rule broke several cases, I would see only the first one, fix it, and then meet the next. In a table test I want every row reported in one run, because the pattern of failing rows usually points to the cause.

Both mapping loops pass only c.name to SCOPED_TRACE. The name says what the case is about, but not which class, appearance, icon or battery value the record carried. Whoever reads the failure has to go back to the table and work out what the With and keyboard helpers produce. The several-record cases are the worst, because there the order of the records matters too.

Take the case "nothing says", whose record has the icon "audio-headset" and wants no device. Suppose the mapping wrongly listed it as a keyboard. Today the output is the case name and a false got.empty(). With whole lists compared, the output holds the unexpected Device as well, and the trace line for the input contains icon=audio-headset. The wrong input hint and the wrong result then stand next to each other.

The kind loop can do this with what already exists. Mapped builds the complete Device for a name and a kind, and the second loop already compares std::vector<Device> values with EXPECT_EQ. The test fixture also gives Device a PrintTo that writes it as JSON, so a differing list prints readably. I therefore build an expected list with zero or one entry and compare once. As an EXPECT, it lets the later cases run.

This comparison is also stricter than the old one. Besides Kind and ID, it now checks Name, Connected, Note and the absence of a battery reading. That agrees with what the second loop already expects of mapped records, where a device without a reading carries the no-battery note. I use c.device.Alias as the expected name, since the alias is what the mapping prefers when it is a real name.

For the input side I need text for a BluetoothDevice. A PrintTo overload would have to live in the platform namespace to be found by argument-dependent lookup, and it would print nothing here anyway, because the records are inputs and not operands of EXPECT_EQ. A plain function in the anonymous namespace is simpler. It writes the path, address, connected state and alias always, and the optional properties only when they are present.

The format of the numbers matters for reading. The tables write classes as six hexadecimal digits and appearances as four, so the text should match. With {:#08x} the class 0x002540 prints as 0x002540, because the width of 8 includes the prefix. With {:#06x} the appearance 0x03C1 prints as 0x03c1. Battery values print as reported, so an input of 101 or -1 is shown unchanged. The error header already uses fmt, so I include its core header directly and bring in no new library.

The scanner test checks only one failed read, an unnamed D-Bus error. ReadBluetoothDevices has two named failures of its own, kBluetoothTimedOut and kBluetoothCanceled, and neither text is checked behind the scanner's prefix. A timed-out read should become "read Linux Bluetooth devices (BlueZ over D-Bus required): Bluetooth operation timed out". I put these two in a small table, together with a named error that carries its own message and another unnamed one.

I considered also asserting that code() survives the wrapping. Error::Wrap keeps the code, and the scanner probably uses it, but the scanner's header promises only the message text. An expectation about the code should wait until the implementation is checked. The table therefore sets out what the documented contract says, and no more.

Two more behaviours belong to error handling. The first is that a failure must not stick: the collector polls the same scanner again and again, so a read that fails once and then answers must give a good second scan. LinuxScanner holds only its read function as state, so this follows from the class. The second is that an empty result is a success. No records, a record that says nothing of its kind, a disconnected mouse and a malformed address must all give an empty list and not an error, because only an unreadable device list is a failure.

The existing malformed-address case contains a single record, so it would still pass if the mapping gave up at the first bad record. I add a case with the five-part address "AA:BB:CC:DD:EE" first and a valid keyboard named "Good" after it. The expected list is exactly the one Device for "Good". With the malformed record first, an early exit from the mapping would show as an empty list.

For scans that should fail, ASSERT_FALSE(got) prints only that got is true. Streaming ::testing::PrintToString(*got) adds the devices that were listed. Dereferencing is safe there, since GoogleTest evaluates the streamed part only when the assertion fails, and that is just when got holds a value. The leading colons are needed because the fixture declares a nested testing namespace inside dv::peripheral, which would otherwise be found first.

Inside the new failure table I do not use ASSERT_FALSE, since it would bring back the early end of the loop that I am removing elsewhere. An unexpected success is reported with ADD_FAILURE and the loop goes on to the next case. The same care applies to the empty-list table, where an unexpected error is reported with its message before moving on. No production code has to change for any of this: the work is confined to what the tests check and what they print.

@@ -8,6 +8,7 @@
  */
 #include "peripheral/linux_scanner.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -56,6 +57,25 @@
     d.Note = kNoBatteryNote;
   }
   return d;
+}
+
+// A record as one line for failure messages. Properties that BlueZ did not report are left out;
+// class and appearance are written in hexadecimal, as the cases below give them.
+std::string RecordText(const BluetoothDevice& d) {
+  std::string out = fmt::format("{} address={} connected={} alias=\"{}\"", d.Path, d.Address, d.Connected, d.Alias);
+  if (d.Name) out += fmt::format(" name=\"{}\"", *d.Name);
+  if (d.Class) out += fmt::format(" class={:#08x}", *d.Class);
+  if (d.Appearance) out += fmt::format(" appearance={:#06x}", *d.Appearance);
+  if (!d.Icon.empty()) out += fmt::format(" icon={}", d.Icon);
+  if (d.BatteryPercent) out += fmt::format(" battery={}", *d.BatteryPercent);
+  return out;
+}
+
+// The trace of a case: its name, then the records it hands over, in order.
+std::string CaseText(std::string_view name, const std::vector<BluetoothDevice>& given) {
+  std::string out(name);
+  for (const auto& d : given) out += "\n  given " + RecordText(d);
+  return out;
 }
 
 TEST(LinuxDevices, KindFromClassAppearanceIconThenName) {
@@ -90,16 +110,13 @@
       {"nothing says", With([](auto& d) { d.Icon = "audio-headset"; }), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One record per case, so the result holds zero or one entry.
-    const auto got = linuxDevices({c.device});
-    if (c.want_kind.empty()) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Kind, c.want_kind);
-    EXPECT_EQ(got[0].ID, kLinuxID);
+    const std::vector<BluetoothDevice> given{c.device};
+    SCOPED_TRACE(CaseText(c.name, given));
+    // One record per case, so the result holds zero or one entry. The lists are compared whole: a
+    // failure then prints the devices, and the cases after it still run.
+    std::vector<Device> want;
+    if (!c.want_kind.empty()) want.push_back(Mapped(c.device.Alias, c.want_kind));
+    EXPECT_EQ(linuxDevices(given), want);
   }
 }
 
@@ -143,9 +160,13 @@
        {keyboard([](auto& d) { d.Alias = "One"; }), keyboard([](auto& d) { d.Address = "aa:bb:cc:dd:ee:ff"; })},
        {Mapped("One", "keyboard")}},
       {"malformed address", {keyboard([](auto& d) { d.Address = "AA:BB:CC:DD:EE"; })}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a malformed address does not hide the record after it",
+       {keyboard([](auto& d) { d.Address = "AA:BB:CC:DD:EE", d.Alias = "Bad"; }),
+        keyboard([](auto& d) { d.Alias = "Good"; })},
+       {Mapped("Good", "keyboard")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.devices));
     // Whole Device values are compared, so ID, Note and BatterySource all count.
     EXPECT_EQ(linuxDevices(c.devices), c.want);
   }
@@ -162,7 +183,7 @@
   });
   auto got = failing.Scan(stop.get_token());
   EXPECT_TRUE(saw_stop);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "the scan listed " << ::testing::PrintToString(*got);
   // The scanner puts its own prefix before the read error's text.
   EXPECT_EQ(got.error().message(),
             "read Linux Bluetooth devices (BlueZ over D-Bus required): "
@@ -177,5 +198,76 @@
   EXPECT_EQ(*devices, std::vector<Device>{Mapped("Gadget", "mouse", 42)});
 }
 
+TEST(LinuxScanner, KeepsTheTextOfEachReadFailure) {
+  struct Case {
+    const char* name;
+    Error error;
+    std::string want;
+  };
+  // The two failures the platform names, a named one with a message of its own, and an unnamed one.
+  const Case cases[] = {
+      {"timed out",
+       platform::kBluetoothTimedOut,
+       "read Linux Bluetooth devices (BlueZ over D-Bus required): Bluetooth operation timed out"},
+      {"canceled",
+       platform::kBluetoothCanceled,
+       "read Linux Bluetooth devices (BlueZ over D-Bus required): operation canceled"},
+      {"named, own message",
+       Error(platform::kBluetoothTimedOut, "no answer from the bus"),
+       "read Linux Bluetooth devices (BlueZ over D-Bus required): no answer from the bus"},
+      {"unnamed",
+       Error("org.freedesktop.DBus.Error.AccessDenied: rejected"),
+       "read Linux Bluetooth devices (BlueZ over D-Bus required): "
+       "org.freedesktop.DBus.Error.AccessDenied: rejected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinuxScanner scanner([&](std::stop_token) -> Result<std::vector<BluetoothDevice>> { return Fail(c.error); });
+    const auto got = scanner.Scan({});
+    if (got) {
+      ADD_FAILURE() << "the scan listed " << ::testing::PrintToString(*got);
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.want);
+  }
+}
+
+TEST(LinuxScanner, ScansAgainAfterAFailedRead) {
+  // The first read fails and the later ones answer, as when BlueZ is slow to start.
+  int reads = 0;
+  LinuxScanner scanner([&](std::stop_token) -> Result<std::vector<BluetoothDevice>> {
+    if (++reads == 1) return Fail(platform::kBluetoothTimedOut);
+    return std::vector<BluetoothDevice>{With([](auto& d) { d.Icon = "input-keyboard"; })};
+  });
+  const auto first = scanner.Scan({});
+  EXPECT_FALSE(first) << "the scan listed " << ::testing::PrintToString(*first);
+  const auto second = scanner.Scan({});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, std::vector<Device>{Mapped("Gadget", "keyboard")});
+}
+
+TEST(LinuxScanner, NothingToListIsNotAFailure) {
+  struct Case {
+    const char* name;
+    std::vector<BluetoothDevice> read;
+  };
+  const Case cases[] = {
+      {"no records", {}},
+      {"no kind", {Plain()}},
+      {"not connected", {With([](auto& d) { d.Icon = "input-mouse", d.Connected = false; })}},
+      {"malformed address", {With([](auto& d) { d.Icon = "input-mouse", d.Address = "AA:BB:CC:DD:EE"; })}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.read));
+    LinuxScanner scanner([&](std::stop_token) -> Result<std::vector<BluetoothDevice>> { return c.read; });
+    const auto got = scanner.Scan({});
+    if (!got) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, std::vector<Device>{});
+  }
+}
+
 }  // namespace
 }  // namespace dv::peripheral
